The window-state service tests mostly follow one window, "main", from a start to an exit. They do not show that two open windows keep separate states, that a window closed before the quit is still remembered, that reopening it in the same run brings its geometry back, or that a save during the run works. Nor do they check which kinds are put back when a window is created, or that an untouched run preserves a maximised window's normal geometry. Please cover these cases, and have the service tests read the saved file back in one consistent way.

The service tests I am looking at share one shape. They open "main", let the user resize or move it, end the run, and then look at the state file or at the operations of a second run. That proves the basic round trip, but a service that tracks state per label can go wrong in ways that a single label and a single exit never reveal.

The clearest gap is the second window. `open_main` hard-codes the label "main", so a test that wants another window of the same build has to write out the builder chain again. If the service mixed up two open windows, none of the tests around `open_main` would notice, because none of them compares the states of two open windows. I therefore want the builder chain in a function that takes the label, with `open_main` as a thin call to it, so that its callers stay as they are.

The second gap is the life of a window inside a run. `WindowStateService` documents its saved map as what the file said and what closed windows left, and it documents `save` as writing every window known to the service. Both are promises about windows that close before the quit. I want one test that closes "main" while "helper" stays open and then ends the run, and another that closes "main" and opens it again in the same run.

The third gap is the flags given to the plugin. `OnlyTheAskedKindsAreRestored` starts the service with flags of 0 and then checks each `WINDOW_STATE_` constant through `restore_window_state`. That pins the explicit call but not the creation hook, which takes its flags from `WindowStateOptions`. The expected operations for a single kind are the same on both paths, so I prefer to lift the table out of the test and share it rather than keep two copies that can drift apart.

With the shared state of 900x700 at 5,6, maximised, visible, without decorations and not full screen, the row for `WINDOW_STATE_POSITION` expects exactly "move 5,6". Today only the explicit restore is held to that. With the new test, a service started with `WINDOW_STATE_POSITION` alone must also produce exactly "move 5,6" when "main" is created, with no resize, no "maximize" and no "decorations off". The full-screen row expects no operation at all on either path, because the saved window is not full screen.

The creation test has to write the state file again for every row. Each run ends by saving its own window, so the second row would otherwise start from whatever the first run left there. I also wait for the expected number of operations before comparing, because I do not want the test to depend on whether the hook does all its work on the turn that creates the window. If an operation never comes, the wait runs out and the comparison fails with the flags in its message.

`AMaximisedWindowKeepsItsNormalGeometryForLater` is worth sharpening too. It ends its first run after the toolkit has reported 0,0 and the screen size, and it then checks the operations of the second run. It never reads the file, and it never looks at what the second run saves. A service that put 1000x700 at 50,60 back correctly, but then recorded the maximised geometry during that run, would pass today and lose the normal geometry one start later.

With the new lines the file must hold 1000x700 at 50,60, maximised, after the first run, and the same map again after a second run in which nobody touched the window. The operations check in between stays as it is. I compare the whole map and not two fields, so a stray entry or a flipped flag shows as well.

Reading the file back is the awkward part of all this. Six of these tests parse the state file by hand: one goes through `read_file` and five go through `slurp`, some with the error message and some without. Adding more copies for the new cases would make that worse. One fixture function that reads with `read_file`, parses, and reports either error gives every service test the same check, and it also confirms that the service's own reader accepts what the service wrote.

That function returns a plain map, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with the message and returns an empty map. A caller that then uses `at("main")` gets an exception, which GoogleTest reports as a failure of that test, so a damaged file still cannot pass. Returning the `Result` would keep an assertion and a dereference in each caller, and that is the repetition I want to remove.

For the closing tests, take "main" resized to 1100x750, moved to 80,70 and then closed while "helper" is open. After the exit the file must still give 1100x750 at 80,70 for "main", and it must have an entry for "helper". I compare only size and position for the closed window, because what a window reports as its visibility while it is being destroyed is not something I want to fix in a test. Keeping "helper" open also means that the test does not depend on what the application does when its last window goes.

Reopening needs some care with the record of the window. The backend gives the latest window for a label, so I ask for the record only after the second "main" exists, and I keep the first window in an inner scope. I also run the loop until it is idle after the close, so that the label is free before it is used again. The build size is 1440x900, so finding 1200x800 at 100,50 on the new window can only come from what the closed one left.

Saving during a run deserves its own test because `save` is public and returns a result, while the exit has no caller to hand an error to. I save once at 1200x800, read the file, resize to 1000x700, check `tracked_state`, and let the exit write the newer size. In `AFailedSaveAtExitLeavesThePreviousFile` every write fails with `EIO`, so a direct `save` there must report failure as well, and the previous file must still be intact after the exit.

All expectations rest on the documented behaviour of the service and on sizes that the neighbouring tests already use, so I expect the program to satisfy them as it stands. The existing checks keep their values; the full-screen round trip becomes stricter, because it compares the whole map and not just the "main" entry. The comment at the top of the file describes the service tests as one change followed by one restart, so it has to mention closing, reopening and saving during a run too.

@@ -4,8 +4,9 @@
  * app. Format tests round-trip maps and feed damaged text, and expect the whole file to be refused
  * with invalid_input. File tests pass a WriteCall to simulate short writes, EINTR and a full disk,
  * then inspect the target and its directory. Service tests point XDG_CONFIG_HOME at a temporary
- * directory, start a run, change a window, end the run so its state is saved, and then start again
- * to read the recorded window operations.
+ * directory and start runs there. They change, close and reopen windows, save during the run or by
+ * ending it, and then read the state file back or start again to read the recorded window
+ * operations.
  */
 #include "services/window_state.h"
 
@@ -330,6 +331,17 @@
   // points to.
   std::filesystem::path state_file() const { return config_home_.path() / IDENTIFIER / FILE_NAME; }
 
+  // What the state file holds now, read the way the service reads it. A file that cannot be read
+  // or parsed fails the test and comes back as an empty map, on which at() throws.
+  WindowStateMap saved_states() const {
+    const auto text = window_state::read_file(state_file());
+    EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message);
+    if (!text.ok()) return {};
+    const auto parsed = window_state::parse_window_state(*text);
+    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
+    return parsed.ok() ? *parsed : WindowStateMap{};
+  }
+
   static std::unique_ptr<TestRun> start(std::unique_ptr<Plugin> service) {
     std::vector<std::unique_ptr<Plugin>> plugins;
     plugins.push_back(std::move(service));
@@ -343,16 +355,20 @@
     return start(window_state_plugin(WindowStateOptions{FILE_NAME, ALL}));
   }
 
-  // Every service test builds the same window, "main" at 1440x900 and centred. The build values
-  // are what the window keeps when no saved state is applied.
-  static AppWindow open_main(const TestRun& run, bool visible = true) {
+  // Windows opened here differ only in their label: all are built at 1440x900 and centred. The
+  // build values are what a window keeps when no saved state is applied.
+  static AppWindow open_window(const TestRun& run, const std::string& label, bool visible = true) {
     auto window = build_webview_window(
-        run.app(), window_builder_defaults("main", WebviewUrl::app("index.html"))
+        run.app(), window_builder_defaults(label, WebviewUrl::app("index.html"))
                        .inner_size(1440, 900)
                        .visible(visible)
                        .center());
-    EXPECT_TRUE(window.ok());
+    EXPECT_TRUE(window.ok()) << label << ": " << (window.ok() ? "" : window.error().message);
     return std::move(window).value();
+  }
+  // The window most service tests need.
+  static AppWindow open_main(const TestRun& run, bool visible = true) {
+    return open_window(run, "main", visible);
   }
 
   static WindowStateService* service_of(const TestRun& run) {
@@ -379,13 +395,10 @@
     ASSERT_TRUE(memory::run_until(run->app(), [&] { return window.is_fullscreen().value(); }));
     run->end();
   }
-  const auto text = window_state::read_file(state_file());
-  ASSERT_TRUE(text.ok());
-  const auto saved = window_state::parse_window_state(*text);
-  ASSERT_TRUE(saved.ok());
   // The saved size and position are those from before full screen, along with decorations off and
   // fullscreen on.
-  EXPECT_EQ(saved->at("main"), (WindowState{1200, 800, -300, 40, false, true, false, true}));
+  EXPECT_EQ(saved_states(),
+            (WindowStateMap{{"main", WindowState{1200, 800, -300, 40, false, true, false, true}}}));
 
   auto run = start_default();
   const auto window = open_main(*run);
@@ -420,6 +433,9 @@
     memory::user_resizes_window(window, memory::SCREEN_SIZE);
     run->end();
   }
+  const WindowStateMap kept = {{"main", WindowState{1000, 700, 50, 60, true, true, true, false}}};
+  EXPECT_EQ(saved_states(), kept);
+
   auto run = start_default();
   const auto window = open_main(*run);
   const auto& record = memory::window_record(window);
@@ -427,6 +443,41 @@
   // Size and place come before maximising, so unmaximising returns to them.
   EXPECT_EQ(record.operations, (std::vector<std::string>{"resize 1000x700", "move 50,60",
                                                          "maximize", "show", "focus"}));
+  // A run in which nobody touched the window saves the same state again, so the normal geometry
+  // outlasts any number of maximised runs.
+  run->end();
+  EXPECT_EQ(saved_states(), kept);
+}
+
+TEST_F(WindowStateServiceTest, EveryWindowGetsItsOwnStateBack) {
+  {
+    auto run = start_default();
+    ASSERT_NE(run, nullptr);
+    const auto window = open_main(*run);
+    const auto helper = open_window(*run, "helper");
+    // The changes alternate between the windows, so a state kept under the wrong label shows.
+    memory::user_resizes_window(window, PhysicalSize{1200, 800});
+    memory::user_resizes_window(helper, PhysicalSize{640, 480});
+    memory::user_moves_window(window, PhysicalPosition{100, 50});
+    memory::user_moves_window(helper, PhysicalPosition{700, 300});
+    run->end();
+  }
+  const WindowStateMap expected = {
+      {"main", WindowState{1200, 800, 100, 50, false, true, true, false}},
+      {"helper", WindowState{640, 480, 700, 300, false, true, true, false}},
+  };
+  EXPECT_EQ(saved_states(), expected);
+
+  auto run = start_default();
+  ASSERT_NE(run, nullptr);
+  // Opened in the other order: the label decides which state a window gets, not its turn.
+  const auto helper = open_window(*run, "helper");
+  const auto window = open_main(*run);
+  memory::run_until_idle(run->app());
+  EXPECT_EQ(memory::window_record(helper).size, (PhysicalSize{640, 480}));
+  EXPECT_EQ(memory::window_record(helper).position, (PhysicalPosition{700, 300}));
+  EXPECT_EQ(memory::window_record(window).size, (PhysicalSize{1200, 800}));
+  EXPECT_EQ(memory::window_record(window).position, (PhysicalPosition{100, 50}));
 }
 
 // The saved visible flag is false. The restore must not hide the window, and it must not show or
@@ -467,19 +518,18 @@
   EXPECT_EQ(record.operations, (std::vector<std::string>{"show", "focus"}));
 }
 
-TEST_F(WindowStateServiceTest, OnlyTheAskedKindsAreRestored) {
-  spit(state_file(), window_state::serialize_window_state(
-                         {{"main", WindowState{900, 700, 5, 6, true, true, false, false}}}));
-  // With flags of 0 the creation hook applies nothing, so each row below tests only the explicit
-  // restore.
-  auto run = start(window_state_plugin(WindowStateOptions{FILE_NAME, 0}));
-  const auto window = open_main(*run);
-  EXPECT_TRUE(memory::window_record(window).operations.empty());
-  struct Row {
-    std::uint32_t flags;
-    std::vector<std::string> operations;
-  };
-  const std::vector<Row> cases = {
+// A saved state that differs from a newly built window in size, place, maximising and decorations.
+constexpr WindowState MIXED_STATE{900, 700, 5, 6, true, true, false, false};
+
+struct KindCase {
+  std::uint32_t flags;
+  std::vector<std::string> operations;
+};
+
+// What putting back each kind of MIXED_STATE on its own asks of the window, whether the creation
+// hook or an explicit restore does it.
+std::vector<KindCase> each_kind_alone() {
+  return {
       {WINDOW_STATE_SIZE, {"resize 900x700"}},
       {WINDOW_STATE_POSITION, {"move 5,6"}},
       {WINDOW_STATE_MAXIMIZED, {"maximize"}},
@@ -487,6 +537,33 @@
       {WINDOW_STATE_VISIBLE, {"show", "focus"}},
       {WINDOW_STATE_FULLSCREEN, {}},  // saved not full screen, and it is not
   };
+}
+
+TEST_F(WindowStateServiceTest, OnlyTheConfiguredKindsAreRestoredOnCreation) {
+  for (const auto& c : each_kind_alone()) {
+    // Written again for each row, because the run of the row before saved its own window.
+    spit(state_file(), window_state::serialize_window_state({{"main", MIXED_STATE}}));
+    auto run = start(window_state_plugin(WindowStateOptions{FILE_NAME, c.flags}));
+    ASSERT_NE(run, nullptr) << "flags " << c.flags;
+    const auto window = open_main(*run);
+    const auto& record = memory::window_record(window);
+    // The hook may leave work for a later turn of the loop. When too little arrives, the
+    // comparison below tells what did.
+    (void)memory::run_until(run->app(),
+                            [&] { return record.operations.size() >= c.operations.size(); });
+    EXPECT_EQ(record.operations, c.operations) << "flags " << c.flags;
+  }
+}
+
+TEST_F(WindowStateServiceTest, OnlyTheAskedKindsAreRestored) {
+  spit(state_file(), window_state::serialize_window_state({{"main", MIXED_STATE}}));
+  // With flags of 0 the creation hook applies nothing, so each row below tests only the explicit
+  // restore.
+  auto run = start(window_state_plugin(WindowStateOptions{FILE_NAME, 0}));
+  ASSERT_NE(run, nullptr);
+  const auto window = open_main(*run);
+  EXPECT_TRUE(memory::window_record(window).operations.empty());
+  const auto cases = each_kind_alone();
   for (const auto& c : cases) {
     memory::window_record(window).operations.clear();
     // Maximised and decorations are reset before each row, and the operations are cleared again so
@@ -510,11 +587,10 @@
     memory::user_resizes_window(window, PhysicalSize{1100, 750});
     run->end();
   }
-  const auto saved = window_state::parse_window_state(slurp(state_file()));
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
   // The size saved at exit replaces the corrupt file with one that parses.
-  EXPECT_EQ(saved->at("main").width, 1100u);
-  EXPECT_EQ(saved->at("main").height, 750u);
+  const auto saved = saved_states();
+  EXPECT_EQ(saved.at("main").width, 1100u);
+  EXPECT_EQ(saved.at("main").height, 750u);
 }
 
 TEST_F(WindowStateServiceTest, AnUnreadableStateFileStillLetsTheApplicationStart) {
@@ -539,9 +615,9 @@
   }
   // symlink_status is used so that a symlink to a regular file would not pass as the replacement.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(state_file())));
-  const auto saved = window_state::parse_window_state(slurp(state_file()));
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
-  EXPECT_EQ(saved->at("main").width, 1100u);
+  const auto saved = saved_states();
+  EXPECT_EQ(saved.at("main").width, 1100u);
+  EXPECT_EQ(saved.at("main").height, 750u);
 }
 
 TEST_F(WindowStateServiceTest, AStateTheMonitorsRefuseIsNotPutBackNorSavedAgain) {
@@ -565,10 +641,9 @@
     EXPECT_EQ(record.position, (PhysicalPosition{240, 90}));
     run->end();
   }
-  const auto saved = window_state::parse_window_state(slurp(state_file()));
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
   // At exit the refused entry is overwritten by the window's actual geometry.
-  EXPECT_EQ(saved->at("main"), (WindowState{1440, 900, 240, 90, false, true, true, false}));
+  EXPECT_EQ(saved_states().at("main"),
+            (WindowState{1440, 900, 240, 90, false, true, true, false}));
 }
 
 TEST_F(WindowStateServiceTest, AFailedSaveAtExitLeavesThePreviousFile) {
@@ -584,11 +659,11 @@
         start(std::make_unique<WindowStateService>(WindowStateOptions{FILE_NAME, ALL}, broken));
     const auto window = open_main(*run);
     memory::user_resizes_window(window, PhysicalSize{1300, 1000});
-    run->end();
-  }
-  const auto saved = window_state::parse_window_state(slurp(state_file()));
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(*saved, previous);
+    // The exit has nobody to tell, but a caller of save() learns of the failure.
+    EXPECT_FALSE(service_of(*run)->save().ok());
+    run->end();
+  }
+  EXPECT_EQ(saved_states(), previous);
   // The failed save leaves no temporary beside the state file.
   EXPECT_EQ(names_in(state_file().parent_path()), std::vector<std::string>{FILE_NAME});
 }
@@ -602,12 +677,74 @@
     (void)open_main(*run);
     run->end();
   }
-  const auto saved = window_state::parse_window_state(slurp(state_file()));
-  ASSERT_TRUE(saved.ok());
   // At exit the service merges its windows into what was read, so "other" survives unchanged
   // beside the new "main".
-  EXPECT_EQ(saved->at("other"), other);
-  EXPECT_EQ(saved->at("main").width, 1440u);
+  const auto saved = saved_states();
+  EXPECT_EQ(saved.at("other"), other);
+  EXPECT_EQ(saved.at("main").width, 1440u);
+}
+
+TEST_F(WindowStateServiceTest, AWindowClosedBeforeTheExitIsSavedToo) {
+  {
+    auto run = start_default();
+    ASSERT_NE(run, nullptr);
+    // A second window stays open, so closing "main" does not leave the application without any.
+    const auto helper = open_window(*run, "helper");
+    const auto window = open_main(*run);
+    memory::user_resizes_window(window, PhysicalSize{1100, 750});
+    memory::user_moves_window(window, PhysicalPosition{80, 70});
+    ASSERT_TRUE(window.close_window().ok());
+    memory::run_until_idle(run->app());
+    run->end();
+  }
+  const auto saved = saved_states();
+  EXPECT_EQ(saved.count("helper"), 1u);
+  // Only the geometry is compared: it is what the user left, whatever the closing window reported
+  // of itself.
+  EXPECT_EQ(saved.at("main").width, 1100u);
+  EXPECT_EQ(saved.at("main").height, 750u);
+  EXPECT_EQ(saved.at("main").x, 80);
+  EXPECT_EQ(saved.at("main").y, 70);
+}
+
+TEST_F(WindowStateServiceTest, AWindowReopenedInTheSameRunGetsItsGeometryBack) {
+  auto run = start_default();
+  ASSERT_NE(run, nullptr);
+  const auto helper = open_window(*run, "helper");
+  {
+    const auto window = open_main(*run);
+    memory::user_resizes_window(window, PhysicalSize{1200, 800});
+    memory::user_moves_window(window, PhysicalPosition{100, 50});
+    ASSERT_TRUE(window.close_window().ok());
+    // The label is free again once the close has gone through.
+    memory::run_until_idle(run->app());
+  }
+  const auto window = open_main(*run);
+  memory::run_until_idle(run->app());
+  // The window is built at 1440x900, so this geometry can only be what the closed one left.
+  const auto& record = memory::window_record(window);
+  EXPECT_EQ(record.size, (PhysicalSize{1200, 800}));
+  EXPECT_EQ(record.position, (PhysicalPosition{100, 50}));
+}
+
+TEST_F(WindowStateServiceTest, ASaveDuringTheRunWritesTheStateOfThatMoment) {
+  auto run = start_default();
+  ASSERT_NE(run, nullptr);
+  const auto window = open_main(*run);
+  memory::user_resizes_window(window, PhysicalSize{1200, 800});
+  memory::user_moves_window(window, PhysicalPosition{100, 50});
+  ASSERT_TRUE(service_of(*run)->save().ok());
+  EXPECT_EQ(saved_states().at("main"),
+            (WindowState{1200, 800, 100, 50, false, true, true, false}));
+
+  // The service goes on following the window after a save, and the exit writes the later state.
+  memory::user_resizes_window(window, PhysicalSize{1000, 700});
+  const WindowState later{1000, 700, 100, 50, false, true, true, false};
+  const auto tracked = service_of(*run)->tracked_state("main");
+  ASSERT_TRUE(tracked.has_value());
+  EXPECT_EQ(*tracked, later);
+  run->end();
+  EXPECT_EQ(saved_states().at("main"), later);
 }
 
 TEST_F(WindowStateServiceTest, RestoreWithoutTheServiceIsAnError) {
